The position checks for kbfile targets cover only a survey due north, where each mark lies due east or west of the track. An export that ignored the vessel's course would still pass. Check the exported positions for port and starboard marks on courses other than north as well, in GeoJSON, CSV and KML, so that a course error cannot slip through.

The comment at the head of the tests says what the position checks rest on today: a list of marks on a survey due north. On a course of 0 degrees, a starboard mark lies at bearing 90 and a port mark at 270. Code that always stepped east for starboard and west for port, without looking at the course, would produce the same two bearings. So would code that turned the course the wrong way round, because negating 0 changes nothing. Course 0 is therefore the one value at which these mistakes cannot show.

The rule to pin down is documented with Target: the track position is moved across track by the range, perpendicular to the course. I choose two courses, 90 and 210 degrees, with one mark on each side for both. On course 90, starboard is bearing 180 and port is 0. On course 210, starboard is 300 and port is 120. None of these is due east or west. The second course is not a multiple of 90, so both the latitude and the longitude of its marks differ from those of the track point. I write the expected bearings out as literals instead of deriving them in the test, because a sign slip in such a formula could mirror the one it is meant to catch.

Take the starboard mark on course 90 at a range of 50 m. If the course were ignored, the mark would land 50 m east instead of 50 m south, about 70.7 m from where it belongs. If the course were negated, it would land 50 m north, which is 100 m off. For the starboard mark on course 210, a fixed eastward step misses by about 96.6 m. With the correct rule, each miss should be no more than the rounding of the written coordinates. I allow 0.1 m, which leaves room for that rounding while staying far below any of these errors.

A separate test with its own list suits this better than mixing courses into the survey due north: that case stays simple, and a failure in the new test points straight at the course. To measure the miss, geod_direct gives the wanted point from the track point, the bearing and the range, and geod_inverse gives its distance from the exported point. Both come from the geodesic library that the tests already use, so the expectation does not depend on the program's own geodesy. A single distance also catches errors along the track and across it, whatever the course.

Each format is exported and read back by its own reader, and the number of points is asserted before any indexing, so a missing mark stops the test cleanly. The exit code is checked too, with the program's messages attached on failure. The head comment has to mention the other courses, since it would otherwise describe only part of what is tested. Nothing in kbfile itself needs to change. Marks without a known course follow a different rule and stay outside this work.

@@ -1,6 +1,6 @@
-// kbfile targets, run as a user runs it: a list of marks on a survey due north, written out in
-// each form and read back by other parsers (expat, nlohmann::json), positions checked with
-// PROJ's geodesic.
+// kbfile targets, run as a user runs it: lists of marks on surveys due north and on other courses,
+// written out in each form and read back by other parsers (expat, nlohmann::json), positions
+// checked with PROJ's geodesic.
 #include <expat.h>
 #include <geodesic.h>
 #include <sys/wait.h>
@@ -192,6 +192,53 @@
     }
 }
 
+// Starboard is 90 degrees clockwise from the course and port 90 degrees the other way, so on these
+// courses no mark may lie due east or west of the track point, as all do on a course of 0.
+TEST(KbfileTargets, EachFormatTurnsTheMarksWithTheCourse) {
+    TempDir dir;
+    const std::string list = dir.file("turned.xtf.targets.jsonl");
+    const std::string err = dir.file("err.txt");
+    geod_geodesic g;
+    geod_init(&g, 6378137.0, 1.0 / 298.257223563);  // WGS84
+    const double lat0 = 54.3210987, lon0 = 7.6543210, range = 50.0;
+    const struct {
+        TrackSide side;
+        double course;
+        double bearing;  // from the track point to the mark
+    } marks[] = {{TrackSide::Starboard, 90.0, 180.0},
+                 {TrackSide::Port, 90.0, 0.0},
+                 {TrackSide::Starboard, 210.0, 300.0},
+                 {TrackSide::Port, 210.0, 120.0}};
+    for (const auto& m : marks) {
+        Target t;
+        t.side = m.side;
+        t.rangeMetres = range;
+        t.ping = 3;
+        t.track = geodesy::LatLon{lat0, lon0};
+        t.courseFrom = CourseFrom::Positions;
+        t.courseDegrees = m.course;
+        locate(t);
+        ASSERT_FALSE(target_log::append(list, t));
+    }
+    const struct {
+        const char* file;
+        std::vector<LonLat> (*read)(const std::string&);
+    } formats[] = {{"t.geojson", fromGeoJson}, {"t.csv", fromCsv}, {"t.kml", fromKml}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.file);
+        ASSERT_EQ(runKbfile("targets " + list + " " + dir.file(f.file), err), 0) << text(err);
+        const std::vector<LonLat> points = f.read(text(dir.file(f.file)));
+        ASSERT_EQ(points.size(), std::size(marks));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The wanted point, then how far the exported one lies from it in metres.
+            double lat = 0, lon = 0, miss = 0;
+            geod_direct(&g, lat0, lon0, marks[i].bearing, range, &lat, &lon, nullptr);
+            geod_inverse(&g, lat, lon, points[i].lat, points[i].lon, &miss, nullptr, nullptr);
+            EXPECT_LT(miss, 0.1) << "mark " << i;
+        }
+    }
+}
+
 TEST(KbfileTargets, UnreadableListOrUnknownFormatFailsWithOneLine) {
     TempDir dir;
     const std::string err = dir.file("err.txt");
